The library binding tests repeat expensive work. Each test that is set up draws a 640x480 picture and encodes it as JPEG, even when it never decodes an image. Both pixel comparisons run OpenCV's decoder on that JPEG again, and each question about a missing entry point parses the list of lacking names from scratch. The program runs once per library variant, so the waste is paid more than once. Tests that decode nothing should do no image work, and the JPEG, its reference decode and the name list should be prepared at most once per process. The existing checks must stay as strict.

The cost sits in code that runs more often than its result changes. SetUp calls testutil::CameraPicture(640, 480) and testutil::Jpeg for every test that reaches it. CameraPicture fills 307200 pixels one at a time, makes a noise image of the same size, adds it and draws shapes on top, and the result is then JPEG-encoded. A test such as EveryNameTheLibraryHasIsBound, which is about bound pointers, needs none of that but pays for it before its first line.

There are two smaller repetitions. Both pixel comparisons call cv::imdecode on jpeg_ to get the reference, although the reference depends only on those bytes. Lacking() returns a set by value, so under the lacking variant each call to Lacks() builds a string stream over QZ_TEST_LACKING_NAMES, fills a new set, does one lookup and throws the set away. A loop over the entry points multiplies that, and the load-time table holds 34 names.

I want the image work to happen on demand, not merely once. Moving it to SetUpTestSuite would be the obvious alternative, but that still prepares the picture when the selected tests never decode. It also fits poorly here, because BindingTestFull is a separate suite derived from the same fixture and would run the preparation a second time. A function-local static solves both problems: the first caller builds the sample, later callers in either suite get the same one, and a process that never decodes builds nothing.

This also matters for how ctest starts the program. If it starts one process per test, which I still have to check, sharing between tests gains nothing, but the tests without a decode still skip the whole preparation. If it runs a suite or the whole program in one process, the decoding tests share one sample as well. The lazy static is therefore useful under both arrangements.

The sample holds two things, the JPEG bytes and OpenCV's decode of them. The original picture is not worth keeping, since picture_ is only ever an input to the encoder. Decode() takes the bytes from the sample, and a small fixture helper, DifferenceFromOpenCv, wraps the caller's buffer as a 480x640 CV_8UC3 matrix and returns the cv::NORM_INF distance to the stored reference. Both comparisons still expect exactly 0, so the tolerance does not move.

SQAPI::JpegDecode takes a non-const unsigned char pointer, so the shared bytes cannot be const without a cast. I considered handing each call its own copy, but a copy would hide a decoder that writes into its input, whereas today two decodes in one test work on the same buffer. Passing the shared buffer keeps that property. The reference is decoded when the sample is made, before any decoder under test touches the bytes, so damage to the input cannot shift the reference along with the result. The decoders should only read their input, so I expect no interference between tests.

One difference is real: the noise comes from cv::randn, whose generator advances between calls. Today two decoding tests in one process therefore probably get slightly different pictures, and afterwards they get the same one. No check relies on the pictures differing, because each compares a decode with OpenCV's decode of the same JPEG. I accept that small loss of variety, since size, gradients, shapes and encoder quality are unchanged.

For the names, a static set initialised by a lambda gives one parse per process, and returning it by const reference avoids the copy. This is safe because both inputs are fixed: the macro is a compile-time text, and testutil::Library() already stores its answer in a static. The early return under any variant other than kLacking stays, so the full library still yields an empty set and every name counts as present.

Take Lacks("JpegToImage") asked twice under the lacking variant. The present lines parse the whole name list twice and build two sets; the new ones parse it on the first question and only search the set on the second. For images, take a process that runs EveryNameTheLibraryHasIsBound and then ChoiceOneDecodesThroughTheLibraryOrFallsBack. Today that draws and encodes two pictures and runs one reference decode. Afterwards the first test makes no picture, and the second triggers one drawing, one encoding and one reference decode at its call to Decode().

The existing cases already pin down what matters: the 921600 bytes written by a decode must match the reference with a largest difference of 0, whichever path decoded them. I see no sense in a timing assertion, which would be fragile on a loaded machine. The call log setup in SetUp has to stay per test, because checks on Calls() depend on a fresh file, so only the comment there that promises a picture needs correcting.

@@ -22,27 +22,45 @@
 using testutil::Destination;
 
 // Blank-separated names from QZ_TEST_LACKING_NAMES, and only under the lacking variant; under the
-// full one the set is empty, so every name counts as present.
-std::set<std::string> Lacking() {
-  std::set<std::string> names;
-  if (testutil::Library() != testutil::LibraryVariant::kLacking) return names;
-  std::istringstream in(QZ_TEST_LACKING_NAMES);
-  for (std::string n; in >> n;) names.insert(n);
+// full one the set is empty, so every name counts as present. Parsed once per process.
+const std::set<std::string>& Lacking() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> parsed;
+    if (testutil::Library() != testutil::LibraryVariant::kLacking) return parsed;
+    std::istringstream in(QZ_TEST_LACKING_NAMES);
+    for (std::string n; in >> n;) parsed.insert(n);
+    return parsed;
+  }();
   return names;
 }
 
 bool Lacks(const std::string& name) { return Lacking().count(name) != 0; }
 
+// The JPEG code of a 640x480 picture and OpenCV's decode of it.
+struct JpegSample {
+  std::vector<uint8_t> jpeg;
+  cv::Mat decoded;
+};
+
+// Made at the first use and shared by the tests of the process, so a test that decodes nothing does
+// not pay for it. Not const because JpegDecode takes a non-const pointer; no test changes it.
+JpegSample& Sample() {
+  static JpegSample sample = [] {
+    JpegSample made;
+    made.jpeg = testutil::Jpeg(testutil::CameraPicture(640, 480));
+    made.decoded = cv::imdecode(made.jpeg, cv::IMREAD_COLOR);
+    return made;
+  }();
+  return sample;
+}
+
 // The stand-in's call log in a fresh folder, for this test only.
 class BindingTest : public ::testing::Test {
  protected:
-  // Each test gets its own call-log file, handed to the library through DATAFUSE_STANDIN_CALL_LOG,
-  // and a 640x480 picture with its JPEG encoding.
+  // Each test gets its own call-log file, handed to the library through DATAFUSE_STANDIN_CALL_LOG.
   void SetUp() override {
     calls_ = dir_.path() + "/calls.txt";
     setenv("DATAFUSE_STANDIN_CALL_LOG", calls_.c_str(), 1);
-    picture_ = testutil::CameraPicture(640, 480);
-    jpeg_ = testutil::Jpeg(picture_);
   }
   void TearDown() override {
     // Cleared so a canned answer set by one test does not reach the next.
@@ -50,12 +68,17 @@
     unsetenv("DATAFUSE_STANDIN_ANSWER");
   }
   std::string Calls() const { return testutil::ReadFile(calls_); }
-  int Decode(QzMat* out) { return SQAPI::JpegDecode(jpeg_.data(), static_cast<int>(jpeg_.size()), out); }
+  int Decode(QzMat* out) {
+    std::vector<uint8_t>& jpeg = Sample().jpeg;
+    return SQAPI::JpegDecode(jpeg.data(), static_cast<int>(jpeg.size()), out);
+  }
+  // The largest pixel difference between a decoded 640x480 BGR buffer and OpenCV's decode.
+  double DifferenceFromOpenCv(std::vector<uint8_t>& buffer) {
+    return cv::norm(cv::Mat(480, 640, CV_8UC3, buffer.data()), Sample().decoded, cv::NORM_INF);
+  }
 
   testutil::TempDir dir_;
   std::string calls_;
-  cv::Mat picture_;
-  std::vector<uint8_t> jpeg_;
 };
 
 TEST_F(BindingTest, EveryNameTheLibraryHasIsBound) {
@@ -108,8 +131,7 @@
   ASSERT_EQ(Decode(&out), 0);
   // Whichever path decoded, the largest pixel difference from OpenCV's decode of the same JPEG
   // must be 0.
-  EXPECT_EQ(cv::norm(cv::Mat(480, 640, CV_8UC3, buffer.data()), cv::imdecode(jpeg_, cv::IMREAD_COLOR), cv::NORM_INF),
-            0);
+  EXPECT_EQ(DifferenceFromOpenCv(buffer), 0);
   // Without JpegToImage the decode falls back to TurboJPEG with one warning and the global method
   // becomes 0; with it, the library decodes and TurboJPEG stays unused.
   if (Lacks("JpegToImage")) {
@@ -146,8 +168,7 @@
   const std::string calls = Calls();
   // find equals rfind only when JpegToImage occurs once.
   EXPECT_EQ(calls.find("JpegToImage"), calls.rfind("JpegToImage")) << "called once only:\n" << calls;
-  EXPECT_EQ(cv::norm(cv::Mat(480, 640, CV_8UC3, buffer.data()), cv::imdecode(jpeg_, cv::IMREAD_COLOR), cv::NORM_INF),
-            0);
+  EXPECT_EQ(DifferenceFromOpenCv(buffer), 0);
 }
 
 TEST_F(BindingTest, TheChosenVersionTextIsLogged) {
